The Sync tab loads its folder list again each time it is shown, but the tests say little about those later loads. They do not check what is on screen while a later load is still running. They also do not check that the tab recovers after an empty, failed or signed-out load, that a list can give way to the empty text, or that a switch acts on a folder whose path has changed. Please cover these cases, because users meet them whenever they return to the tab. Keep the existing checks and leave the program unchanged.

The Sync tab asks the server for folders each time it is shown, so most loads a user sees are later ones. Its contract is that only the first load shows "Loading folders...", that later loads keep the list on screen until their answer replaces it, and that a failed load changes nothing except that it ends the first load. The cases I am working on mostly stop after the load that puts the tab into a state. They do not follow the tab out of that state again.

The empty-answer case shows the gap well. It loads, sees the empty text, checks that no warning is logged and ends. If the tab stayed on the empty page for good after one empty answer, that case would still pass. The failed first load ends after its log line, and the signed-out case ends after the session error. In each of them the open question is whether the next load brings the list, and that is the question a user has too.

The first obstacle is in the fixture. `showAndLoad` both shows the tab and waits for `loadFinished`, so a test that uses it cannot look at the tab while a load is on its way. I split out the showing part as `startLoad`, which goes through the General tab when the Sync tab is already current. `showAndLoad` then counts loads around it and still waits for exactly one.

This split moves one detail. The `loadFinished` connection now exists before the detour through the General tab instead of after it. The detour starts no load of its own, so the count should come out the same. The local counter is still disconnected before the method returns, so the reference held by the lambda does not dangle.

I could instead write the three `showTab` calls by hand in each new case, as the overlap case does. There the sequence itself is the subject, so spelling it out helps. In the new cases the detour is incidental, and repeating it would hide what they check. I therefore leave the overlap case's own sequence alone.

The main new case holds a later answer back for 1000 ms. Docs and Photos are already listed, and Videos is created on the server before the second load starts. While that load runs, the loading text must be hidden, the list page must be current, and the rows must still be Docs on and Photos on. `showAndLoad` alone gives no way to observe this, because by the time it returns the answer has replaced the list.

The same case also clicks Photos off during the wait. The exclusions must then hold exactly the Photos path, and `loads` must still be 0, which proves that the click really came before the answer. When the answer arrives, the rows must be Docs on, Photos off and Videos on. If the tab took the exclusions when the request started and applied them when the answer came, Photos would jump back on, and this case would catch it.

Next comes the link between a row and a path. A switch must act on the folder that its row shows now, not on the one it showed before a reload. I start with Docs excluded, so the first load gives Docs off. The next answer is patched so that the same entry has the name "Moved" and the path "/Moved". No exclusion matches that path exactly, so the row must read Moved on. Clicking it must leave both the old Docs path and "/Moved" excluded.

A patched answer is the right tool there because the client offers no call to move a folder. The overlap case already patches a name in the same way, and a second operation for the path fits the same array. With a single folder in the account, index 0 is certain to be the entry I mean, so nothing depends on the server's order.

I use the same technique for the way from a list to the empty text. The single folder is presented once as the top-level "__root__" with the path "/__root__", which the tab does not list. `folders()` must then be empty and the empty text must show, even though the answer itself holds one entry. The following load is not patched, so Docs must come back. This covers both directions between the two pages and also pins that the choice of page follows the rows and not the raw size of the answer.

For the failed first load I want more than recovery. The second load is delayed by 500 ms, and during the wait the empty text must stay while the loading text stays hidden. A tab that treated "no folders yet" as "still in the first load" would bring the loading text back, and the contract rules that out. After that the test waits for the list page and expects Docs on.

The failed later load gets a check that the kept list is still a working one. Under the present lines the case shows Docs on after a status 500 and ends. Now Docs is also clicked off, its path must be the only exclusion, and the next load must show Docs off and Photos on. Asking the server for the Docs path at that point is safe, because the injected fault answers one request and the failed load has already used it up.

In the overlap case the order of answers is already checked through the rows, but rows can exist on a page that is not current. I add that after the first answer `isLoading()` is false and the list page shows, although the delayed request is still out. For the signed-out case I pause before signing in, just as the fixture does for its paused account, so that no engine starts. The next load then has a token and must list Docs.

The remaining risk is timing. The checks during a load depend on a few clicks finishing within the injected delay, which is why the case that also clicks a switch gets the longest one. All new folder names are created in alphabetical order, so creation order and name order agree, and the expected rows do not depend on which of the two the server uses. Nothing in the program has to change for any of this, and the existing assertions all stay.

@@ -57,19 +57,27 @@
 protected:
     SyncTab* tab() const { return view->syncTab(); }
 
-    // Shows the tab (again) and waits for the load it starts.
-    void showAndLoad()
+    // Shows the tab (again), which starts a load, and returns without waiting for the answer.
+    void startLoad()
     {
         // If the Sync tab is already current, showing it again would start no load, so the General
         // tab is shown first.
         if (view->tabs()->currentIndex() == kSyncTab) {
             showTab(kGeneralTab);
         }
+        showTab(kSyncTab);
+    }
+
+    bool showsLoadingText() const { return find<QWidget>("syncLoadingText")->isVisible(); }
+
+    // Shows the tab (again) and waits for the load it starts.
+    void showAndLoad()
+    {
         int loads = 0;
         // The lambda holds a reference to the local count, so it is disconnected before the method
         // returns. Waiting for exactly one load also catches a second, unexpected load.
         const auto counted = QObject::connect(tab(), &SyncTab::loadFinished, [&loads] { ++loads; });
-        showTab(kSyncTab);
+        startLoad();
         EXPECT_TRUE(runUntil([&] { return loads == 1; }));
         QObject::disconnect(counted);
     }
@@ -213,6 +221,59 @@
               (std::vector<std::pair<std::string, bool>>{{"Docs", false}, {"Photos", true}}));
 }
 
+TEST_F(SyncTabTest, WhileALaterLoadRunsTheListStaysAndItsSwitchesWork)
+{
+    account().createFolder("Docs");
+    account().createFolder("Photos");
+    const std::string photos = pathOf("Photos");
+    signedInPaused();
+    showView();
+    showAndLoad();
+    // Videos exists before the next load starts, but the answer that names it takes a second. That
+    // leaves time to look at the tab and to click.
+    account().createFolder("Videos");
+    server.injectFault({{"path_prefix", "/api/folders"}, {"method", "GET"}, {"delay_ms", 1000}});
+    int loads = 0;
+    QObject::connect(tab(), &SyncTab::loadFinished, [&loads] { ++loads; });
+    startLoad();
+
+    EXPECT_FALSE(showsLoadingText());
+    EXPECT_TRUE(showsList());
+    EXPECT_EQ(rows(),
+              (std::vector<std::pair<std::string, bool>>{{"Docs", true}, {"Photos", true}}));
+    clickToggle(toggle("Photos"));
+    EXPECT_EQ(excluded(), (std::set<std::string>{photos}));
+    // The click came before the answer.
+    ASSERT_EQ(loads, 0);
+    ASSERT_TRUE(runUntil([&] { return loads == 1; }));
+    // The answer brings Videos and does not undo the click made while it was on its way.
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{
+                          {"Docs", true}, {"Photos", false}, {"Videos", true}}));
+}
+
+TEST_F(SyncTabTest, AfterALaterLoadASwitchActsOnTheNewPathOfItsRow)
+{
+    account().createFolder("Docs");
+    const std::string docs = pathOf("Docs");
+    storeExcluded({docs});
+    signedInPaused();
+    showView();
+    showAndLoad();
+    ASSERT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", false}}));
+
+    // The next answer gives the same folder another name and path. The stored exclusion names the
+    // old path, so the row is on.
+    server.injectFault({{"path_prefix", "/api/folders"},
+                        {"method", "GET"},
+                        {"patch",
+                         {{{"op", "replace"}, {"path", "/0/name"}, {"value", "Moved"}},
+                          {{"op", "replace"}, {"path", "/0/path"}, {"value", "/Moved"}}}}});
+    showAndLoad();
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Moved", true}}));
+    clickToggle(toggle("Moved"));
+    EXPECT_EQ(excluded(), (std::set<std::string>{docs, "/Moved"}));
+}
+
 TEST_F(SyncTabTest, AFolderSwitchedOnIsFetchedAtOnce)
 {
     const std::string photos = account().createFolder("Photos").id;
@@ -269,6 +330,37 @@
     EXPECT_EQ(text("syncEmptyText"), "No folders found. Log in and sync to see your folders.");
     // An empty list is a successful answer, so no warning is logged.
     EXPECT_THAT(log.lines(), testing::Not(testing::HasSubstr("folder list not loaded")));
+
+    // A folder created since then takes the place of the empty text at the next load.
+    account().createFolder("Docs");
+    showAndLoad();
+    EXPECT_TRUE(showsList());
+    EXPECT_FALSE(find<QWidget>("syncEmptyText")->isVisible());
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", true}}));
+}
+
+TEST_F(SyncTabTest, AListGivesWayToTheEmptyTextWhenOnlyTheRootIsLeftAndComesBack)
+{
+    account().createFolder("Docs");
+    signedInPaused();
+    showView();
+    showAndLoad();
+    ASSERT_TRUE(showsList());
+
+    // The next answer presents the one folder as the top-level "__root__", which is not listed.
+    server.injectFault({{"path_prefix", "/api/folders"},
+                        {"method", "GET"},
+                        {"patch",
+                         {{{"op", "replace"}, {"path", "/0/name"}, {"value", "__root__"}},
+                          {{"op", "replace"}, {"path", "/0/path"}, {"value", "/__root__"}}}}});
+    showAndLoad();
+    EXPECT_TRUE(tab()->folders().empty());
+    EXPECT_TRUE(showsEmptyText());
+
+    // The load after that is answered as usual.
+    showAndLoad();
+    EXPECT_TRUE(showsList());
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", true}}));
 }
 
 TEST_F(SyncTabTest, AFailedFirstLoadShowsTheEmptyTextAndIsLogged)
@@ -288,6 +380,15 @@
     EXPECT_TRUE(showsEmptyText());
     EXPECT_THAT(log.lines(),
                 testing::HasSubstr("[WARN] [settings] folder list not loaded error=try later"));
+
+    // The first load has ended, if badly: the next one keeps the empty text while it runs and does
+    // not go back to the loading text.
+    server.injectFault({{"path_prefix", "/api/folders"}, {"method", "GET"}, {"delay_ms", 500}});
+    startLoad();
+    EXPECT_FALSE(showsLoadingText());
+    EXPECT_TRUE(showsEmptyText());
+    ASSERT_TRUE(runUntil([&] { return showsList(); }));
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", true}}));
 }
 
 TEST_F(SyncTabTest, AFailedLaterLoadKeepsTheListAndIsLogged)
@@ -307,6 +408,13 @@
     EXPECT_TRUE(showsList());
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", true}}));
     EXPECT_THAT(log.lines(), testing::HasSubstr("folder list not loaded"));
+
+    // The kept list still works, and the next load that succeeds brings Photos.
+    clickToggle(toggle("Docs"));
+    EXPECT_EQ(excluded(), (std::set<std::string>{pathOf("Docs")}));
+    showAndLoad();
+    EXPECT_EQ(rows(),
+              (std::vector<std::pair<std::string, bool>>{{"Docs", false}, {"Photos", true}}));
 }
 
 TEST_F(SyncTabTest, WhenLoadsOverlapTheLastAnswerToArriveWins)
@@ -327,6 +435,9 @@
     showTab(kGeneralTab);
     showTab(kSyncTab);
     ASSERT_TRUE(runUntil([&] { return loads == 1; }));
+    // One answer ends the loading state, although the first request is still out.
+    EXPECT_FALSE(tab()->isLoading());
+    EXPECT_TRUE(showsList());
     // The second request answers first and shows "Docs". When the first answer arrives later, it
     // replaces the list. The last answer to arrive wins, not the last request sent.
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", true}}));
@@ -345,6 +456,14 @@
     showAndLoad();
     EXPECT_TRUE(showsEmptyText());
     EXPECT_THAT(log.lines(), testing::HasSubstr("error=Session expired, please log in again"));
+
+    // After a sign-in the next load has a token and brings the list. The pause before it keeps
+    // sync from starting.
+    state->togglePause();
+    state->login(QString::fromStdString(token), kEmail);
+    showAndLoad();
+    EXPECT_TRUE(showsList());
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{{"Docs", true}}));
 }
 
 }  // namespace
